The body settings palette changes visibility, the bracket colour switch and the bracket colour for one robot at a time. In a window with several robots, giving them the same look means selecting each robot and repeating every click. Holding the Option key while clicking the visibility box, the bracket colour box, the colour swatch or a preset colour should make the same change to the other robots of the bound window as well. Switching bracket colours on or off this way must leave the other robots' stored colours alone. Clicks without Option, and loading the controls, must behave as they do today.

Every control in this part of the palette except the name field, which renames the robot that `Side()` reports as its target, works on `mRobo` and on no other robot. `RoboVisCB_Action` writes `mRobo->mVisible`, sets the visibility of the group that `ROBOT()` returns and calls `mRobo->Update()`. The bracket check box handler stores into `mRobo` and ends in `ReposeRobot()`, which re-poses the palette's own robot. The swatch and the presets fill `BracketRT()` and call `ApplySwatchColour()`, which applies the swatch to that same robot. A user who wants three robots to look alike therefore has to bind the palette to each one in turn and repeat the clicks.

The material for a wider change is already within reach. `Side()` gives the bound main window's side of the seam, or null when that window is gone, and its `Robots()` holds the window's robots. The platform services also offer `ModifierKeys().OptionKey()`, which reads the key at the moment a handler runs. An Option-click therefore fits the existing conventions and needs no new control, no layout row and no change to the class declaration.

The obvious alternative is to follow `InitAllCB`, the palette's check box for targeting all robots. Going by the help tags near it, that box probably belongs to the initial-state buttons, so giving it a second meaning would surprise anyone who leaves it ticked and then picks a colour. A modifier key applies to a single click and leaves no state behind, which suits an action that overwrites settings on several robots.

I put the selection of robots into a file-local function, `OtherRobots`. It returns an empty list when there is no side or no robot of the palette's own, and otherwise every non-null entry of `Robots()` that is not the own robot. It returns a copied vector of shared pointers instead of a reference to the window's list, so the robots stay alive and the iteration stays valid even if the list changes while they are being rebuilt.

For visibility the handler collects the other robots when Option is held, appends `mRobo`, and runs the same steps on each: set `mVisible`, set the root group's visibility if there is one, then call `Update()`. Suppose a window holds A, B and C, all visible, and the palette is on A. Unticking the box today gives A false, B true, C true, whether or not Option is down. Afterwards an Option-click gives false for all three, while a plain click still gives false, true, true. A robot whose `ROBOT()` is null still gets its flag, as the present comment promises.

The bracket check box needs more care, because its handler also runs while `mSetting` is on and writes the model even then. If it looked at the Option key during such a load, a user who happened to hold Alt while the palette binds to another robot would have the loaded state copied to the whole window. So I return on `mSetting` before looking at the key. The palette's own robot is still written during a load, and its re-posing is still held back, exactly as the condition on `changed` and `mSetting` arranges today.

For the other robots that handler passes on only the switch, not the swatch colour. Somebody who turns bracket colours on for the whole window may well have given each robot its own colour, and overwriting those would lose settings they did not touch. Sending the colour everywhere remains a separate, deliberate Option-click on the swatch or a preset. A robot whose `mHasBracketColor` already equals the box is skipped, so it is not rebuilt for nothing.

`ReposeRobot()` serves only the palette's own robot, so the others need their own call. I use `ChangeGROUNDING(robot->mGrounding, true)`: it rebuilds the part tree on the grounding the robot already has, poses again and redraws, and its contract keeps the placement so that the robot does not jump. `ReposeRobot()` probably does much the same, and that still has to be checked, but its behaviour for `mRobo` is not affected either way. Swapping `mRobo` temporarily in order to reuse the member would be fragile if anything threw halfway.

The colour goes out through `ShareBracketColour`, which compares with `rgb()` as the check box handler does, stores the colour, and rebuilds a robot only when its bracket colour is on. Take B with colour (0, 0, 255) switched on and C with the same colour switched off, and let the user pick (200, 40, 40) for A. Today B and C both keep (0, 0, 255). With Option held, both store (200, 40, 40), B is rebuilt at once, and C keeps its switch off and shows the new colour when it is switched on later. The call runs even when A already has the picked colour, because the others may still differ.

The swatch has a timing trap. `PickColor` opens a dialog, and by the time it returns the user has almost certainly let go of the key. The key therefore has to be read at the start of `BracketRT_MouseDown`, before the picker opens. `Side()`, on the other hand, is asked only after the dialog, so a main window that closes in the meantime gives null and no other robot is touched. A cancelled pick still returns before anything is stored. The presets open no dialog, so they can read the key where they apply the colour.

Tests should use a window with at least two robots and a fake modifier service. They should pin down that a plain click changes only the palette's robot and that an Option-click on each of the four kinds of control reaches the others. They should also check that the bracket switch leaves the other robots' colours alone, that toggling the bracket box with `mSetting` on spreads nothing, and that a key released while the picker is open still counts. Invalid presets should go on leaving every robot unchanged.

@@ -8,6 +8,42 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The robots of the bound window besides own, which a change made with the Option key held goes
+// to as well. None without a bound window or without a robot of the palette's own.
+std::vector<std::shared_ptr<roboMODEL>> OtherRobots(PaletteWindowSide* side,
+                                                    const std::shared_ptr<roboMODEL>& own)
+{
+    std::vector<std::shared_ptr<roboMODEL>> others;
+    if (!side || !own)
+        return others;
+    for (const std::shared_ptr<roboMODEL>& robot : side->Robots()) {
+        if (robot && robot != own)
+            others.push_back(robot);
+    }
+    return others;
+}
+
+// Stores the bracket colour in the other robots of the bound window. A robot whose bracket colour
+// is switched off keeps it for later and is not rebuilt.
+void ShareBracketColour(PaletteWindowSide* side, const std::shared_ptr<roboMODEL>& own,
+                        const QColor& colour)
+{
+    for (const std::shared_ptr<roboMODEL>& robot : OtherRobots(side, own)) {
+        if (robot->mBracketColor.rgb() == colour.rgb())
+            continue;
+        robot->mBracketColor = colour;
+        if (robot->mHasBracketColor)
+            robot->ChangeGROUNDING(robot->mGrounding, true);
+    }
+}
+
+} // namespace
 
 void PositionWindow::RoboNameEF_TextChange()
 {
@@ -40,16 +76,24 @@
     if (mSetting || !mRobo)
         return;
     const bool visible = RoboVisCB()->isChecked();
-    mRobo->mVisible = visible;
-    // A robot whose ROBOT() is null still keeps the flag in mVisible; only the scene group is
-    // skipped.
-    if (const scene3d::GroupPtr root = mRobo->ROBOT())
-        root->SetVisible(visible);
-    mRobo->Update();
+    std::vector<std::shared_ptr<roboMODEL>> robots;
+    if (platform::Services::ModifierKeys().OptionKey())
+        robots = OtherRobots(Side(), mRobo);
+    robots.push_back(mRobo);
+    for (const std::shared_ptr<roboMODEL>& robot : robots) {
+        robot->mVisible = visible;
+        // A robot whose ROBOT() is null still keeps the flag in mVisible; only the scene group is
+        // skipped.
+        if (const scene3d::GroupPtr root = robot->ROBOT())
+            root->SetVisible(visible);
+        robot->Update();
+    }
 }
 
 // Copies both the check box and the swatch into the robot, so a colour that differs is picked up
 // here too. The model is written even while mSetting is on; only the re-posing is held back then.
+// With the Option key held the window's other robots take the check box too, but keep their own
+// colours; never while mSetting is on.
 void PositionWindow::HasBracketCB_Action()
 {
     if (!mRobo)
@@ -67,8 +111,18 @@
         mRobo->mBracketColor = swatch;
         changed = true;
     }
-    if (changed && !mSetting)
+    if (mSetting)
+        return;
+    if (changed)
         ReposeRobot();
+    if (!platform::Services::ModifierKeys().OptionKey())
+        return;
+    for (const std::shared_ptr<roboMODEL>& robot : OtherRobots(Side(), mRobo)) {
+        if (robot->mHasBracketColor == has)
+            continue;
+        robot->mHasBracketColor = has;
+        robot->ChangeGROUNDING(robot->mGrounding, true);
+    }
 }
 
 // Stores the swatch colour even when the robot's bracket colour is switched off; re-posing happens
@@ -87,6 +141,8 @@
 
 bool PositionWindow::BracketRT_MouseDown()
 {
+    // Read before the picker opens: the key is usually released by the time it closes.
+    const bool allRobots = platform::Services::ModifierKeys().OptionKey();
     QColor colour = BracketRT()->FillColor();
     // A cancelled or invalid pick returns before the swatch or the robot is touched.
     if (!platform::Services::Desktop().PickColor(colour, kSelectBracketColor()) || !colour.isValid())
@@ -95,6 +151,8 @@
     // returned.
     BracketRT()->SetFillColor(QColor(colour.red(), colour.green(), colour.blue()));
     ApplySwatchColour();
+    if (allRobots)
+        ShareBracketColour(Side(), mRobo, BracketRT()->FillColor());
     return false;
 }
 
@@ -105,5 +163,7 @@
         return false;
     BracketRT()->SetFillColor(preset);
     ApplySwatchColour();
+    if (platform::Services::ModifierKeys().OptionKey())
+        ShareBracketColour(Side(), mRobo, preset);
     return false;
 }
